The status query in the hostile-server test support handles time badly. waitClients can run several seconds past its timeoutMs when the server does not answer, and status discards a good answer only because it arrives after a repeat of the query has gone out. Each discarded datagram also extends the wait. On a loaded machine this makes tests slow or fails them for no reason. waitClients should end at its timeout, give or take a few dozen milliseconds for a last answer, and status should accept any answer to its own call within about five seconds.

The present status sends a UDP query up to ten times and waits with a poll of 500 ms after each one. Every attempt carries its own mark, 0x5AD00000 plus the attempt number, and only a 14-byte answer with exactly the current mark is accepted. Anything else is skipped and the same 500 ms poll starts again. waitClients then repeats status inside waitFor, which looks at timeoutMs only between calls of its condition.

Two separate faults follow from this. The first is that status knows nothing about the time its caller has left. If the server is silent, one call costs about five seconds whatever timeoutMs says. The comment in waitClients admits this, but a wait with a timeout parameter should not need such a warning.

Take waitClients with a timeoutMs of 1000 and a server that answers nothing. Today the condition runs once, status goes through ten polls of 500 ms, and the wait ends after about 5000 ms. With the default of 12000, which the tests rely on when they call waitClients(1), calls start at roughly 0, 5000 and 10000 ms, so the wait ends near 15000 ms.

The second fault is the strict comparison of marks. Suppose the answer to the first query needs 600 ms and the answer to the second, sent at 500 ms, arrives at 1250 ms. At 600 ms the code holds a correct answer but wants 0x5AD00001, so it drops it and polls until 1100 ms. It then sends the third query and drops the second answer at 1250 ms too. Two sound answers have arrived and neither is used.

With a steady delay above 500 ms the outcome is close to a race, because the restarted poll expires at about the moment the awaited answer arrives. That is worse than a clean failure in a test helper, since a slow sanitizer build or a busy machine may pass one run and fail the next. The restart has another effect: every skipped datagram grants a further 500 ms, so the total is not really bounded by ten times 500 ms.

The mark protects against a stale answer, meaning one that describes the server before the caller asked. Within a single call of status that danger does not exist, because every query is sent after the call began, so every answer to them describes a moment the caller is interested in. I therefore accept any mark sent by the same call. An answer to a query from an earlier call still has to be refused.

To keep that refusal sound, the marks must not start again from 0x5AD00000 in each call. Each call opens a new socket, but the kernel may hand out a port that was used shortly before, and a late answer could then reach the new socket. A running counter, nextStatusMark, gives each query its own number, and the call remembers the first number it used. The unsigned difference between the answer's mark and firstMark has to be below the number of queries sent so far, which also rejects marks below firstMark because they wrap to a very large value.

For the time limit I move the query into queryStatus, which takes the milliseconds it may use. status passes 5000, so a silent server still costs its caller about what it costs now. waitClients passes whatever is left of its own timeoutMs. The declaration of status stays as it is, so the tests that call it with two counters compile and behave as before, apart from accepting late answers.

Simply lowering the number of attempts or the 500 ms would shorten the overrun, but it would make the late-answer problem worse, since even more answers would miss their window. Checking the clock only between attempts would still let skipped datagrams restart the poll. A fixed point in time, from which every poll computes its remaining milliseconds, deals with both, and a skipped datagram then costs nothing extra.

The query is still repeated every 500 ms, because UDP may lose either datagram and because a faster rate might run into the server's limit on UDP replies. A round ends at the earlier of the repeat time and the deadline. msUntil rounds up to whole milliseconds, because rounding down would turn the last fraction into zero and end a round slightly early.

One edge needs a decision: what happens when waitClients has no time left, either because timeoutMs is 0 or because waitFor evaluates its condition near the end. A query with zero milliseconds could hardly ever be answered, and waitClients with a timeout of 0 would stop being a useful immediate check. I give each query at least 50 ms. The wait can therefore pass timeoutMs by about that much, which is small against the seconds it can lose today.

Running the same inputs through the new lines, the silent server with a timeoutMs of 1000 gets queries at about 0 and 500 ms, and queryStatus gives up at 1000 ms. If waitFor tries its condition once more, that adds about 50 ms. In the slow case, the answer that arrives at 600 ms carries the call's first mark, two queries have been sent, and the difference of 0 is below 2, so status returns true at once with its counts.

An answer that is accepted late may show a client count that has changed since. For waitClients this does no harm: if the count does not match, the condition is false and waitFor asks again with a fresh call and fresh marks. For a direct call of status, the counts are from some moment after the call began, which is all a caller could assume before. The size check of 14 bytes and the offsets 2, 6 and 10 stay as they are.

A test can pin down the time limit by stopping the server process with SIGSTOP, calling waitClients(1, 1000), and checking that it returns false in well under five seconds. After SIGCONT, waitClients(1) should succeed again, which also shows that queued answers to the abandoned calls do not confuse a later one. The late-answer case needs a responder with controlled delays, so it is harder to test through the real server. Existing callers need no change.

@@ -3,8 +3,9 @@
  * constructor only writes the settings; start() must succeed before the other calls mean anything,
  * since it launches the process, logs the witness in and records the baseline. Memory and
  * descriptor readings come from /proc, client and file counts from a UDP query, and the wait
- * methods repeat these until they fit or time runs out. The free functions at the end build raw
- * bytes for hostile peers.
+ * methods repeat these until they fit or time runs out. A UDP query is given only the time its
+ * caller has left, so a silent server does not stretch a wait. The free functions at the end build
+ * raw bytes for hostile peers.
  */
 #include "support/hostile_server.h"
 
@@ -15,6 +16,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -32,6 +35,51 @@
          "\nmaxTagBytes=" + std::to_string(HostileLimits::kTagBytes) +
          "\nmaxFilesPerClient=" + std::to_string(HostileLimits::kFiles) +
          "\nudpReplyBudget=" + std::to_string(HostileLimits::kUdpBudget) + "\n";
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long status() goes on asking before it gives up.
+constexpr int kStatusMs = 5000;
+// How long an answer is waited for before the query is sent again.
+constexpr int kResendMs = 500;
+// The least time a query of waitClients gets, so that a check at the very end of the wait can
+// still be answered.
+constexpr int kLeastAnswerMs = 50;
+
+// The mark of the next status query. It runs on from call to call, so that a late answer to an
+// earlier call is never taken for one to the present call.
+uint32_t nextStatusMark = 0x5AD00000u;
+
+// The milliseconds left until the given time, rounded up; 0 once it has passed.
+int msUntil(Clock::time_point until) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Takes the counts from a datagram when it answers a query sent since firstMark.
+bool readStatus(const std::string& got, uint32_t firstMark, uint32_t& clients, uint32_t& files) {
+  // 14 bytes: header 2, mark 4, clients 4, files 4.
+  if (got.size() != 14) return false;
+  // A mark below firstMark wraps to a large difference and is refused as well.
+  if (readU32(got, 2) - firstMark >= nextStatusMark - firstMark) return false;
+  clients = readU32(got, 6);
+  files = readU32(got, 10);
+  return true;
+}
+
+// Reads datagrams until one is a fitting answer or the given time is reached. Others are skipped
+// and do not prolong the wait.
+bool awaitStatus(int fd, uint32_t firstMark, Clock::time_point until, uint32_t& clients, uint32_t& files) {
+  char answer[64];
+  for (int left = msUntil(until); left > 0; left = msUntil(until)) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, left) <= 0) continue;
+    const ssize_t n = ::recv(fd, answer, sizeof answer, 0);
+    const std::string got(answer, n > 0 ? static_cast<size_t>(n) : 0);
+    if (readStatus(got, firstMark, clients, files)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -108,48 +156,47 @@
       timeoutMs);
 }
 
-bool HostileServer::status(uint32_t& clients, uint32_t& files) {
+namespace {
+
+// Asks the server on udpPort for its counts; false when no answer came within timeoutMs.
+bool queryStatus(int udpPort, int timeoutMs, uint32_t& clients, uint32_t& files) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
   if (fd < 0) return false;
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  to.sin_port = htons(static_cast<uint16_t>(server_.udpPort()));
+  to.sin_port = htons(static_cast<uint16_t>(udpPort));
+  // Every query below is sent after the caller asked, so an answer to any of them is recent
+  // enough, even when it arrives after the query was repeated.
+  const uint32_t firstMark = nextStatusMark;
   bool ok = false;
-  // UDP may lose a datagram either way, so the query is sent up to ten times, each followed by a
-  // wait of 500 ms.
-  for (int attempt = 0; attempt < 10 && !ok; ++attempt) {
-    // A new mark for each attempt, so that a late answer to an earlier query is not taken for this
-    // one.
-    const uint32_t mark = 0x5AD00000u + static_cast<uint32_t>(attempt);
-    const std::string query = std::string("\xE3\x96", 2) + u32(mark);
+  // UDP may lose a datagram either way, so the query is repeated until the deadline.
+  do {
+    const std::string query = std::string("\xE3\x96", 2) + u32(nextStatusMark++);
     ::sendto(fd, query.data(), query.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    pollfd p{fd, POLLIN, 0};
-    char answer[64];
-    while (::poll(&p, 1, 500) > 0) {
-      const ssize_t n = ::recv(fd, answer, sizeof answer, 0);
-      const std::string got(answer, n > 0 ? static_cast<size_t>(n) : 0);
-      // 14 bytes: header 2, mark 4, clients 4, files 4. Anything else is skipped and the wait goes
-      // on.
-      if (got.size() == 14 && readU32(got, 2) == mark) {
-        clients = readU32(got, 6);
-        files = readU32(got, 10);
-        ok = true;
-        break;
-      }
-    }
-  }
+    const Clock::time_point resend = Clock::now() + std::chrono::milliseconds(kResendMs);
+    ok = awaitStatus(fd, firstMark, std::min<Clock::time_point>(resend, deadline), clients, files);
+  } while (!ok && Clock::now() < deadline);
   ::close(fd);
   return ok;
 }
 
+}  // namespace
+
+bool HostileServer::status(uint32_t& clients, uint32_t& files) {
+  return queryStatus(server_.udpPort(), kStatusMs, clients, files);
+}
+
 bool HostileServer::waitClients(uint32_t clients, int timeoutMs) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   return waitFor(
       [&] {
         uint32_t c = 0, f = 0;
-        // An unanswered query counts as not there yet. It can take about five seconds itself, so
-        // the wait may overrun timeoutMs.
-        return status(c, f) && c == clients;
+        // An unanswered query counts as not there yet. It gets the time that is left, so the wait
+        // passes timeoutMs by little more than kLeastAnswerMs.
+        const int left = std::max(msUntil(deadline), kLeastAnswerMs);
+        return queryStatus(server_.udpPort(), left, c, f) && c == clients;
       },
       timeoutMs);
 }
